The word-anywhere search is compared with the plain LIKE under the register's default inventory condition only. Compare the two also with no inventory condition and with only the use-and-consumption items, so that a wrong filter on the index path shows up.

`comoOLike` is the reference the index search is measured against, yet its statement always carries `situacaoinventario not in('07','08')`. It honours `b.incluirInativos`, `b.filial` and `b.limite`, but takes no notice of `b.inventario`. `BuscaRapida` offers three values there: `SemConsumo`, the default, `Nenhum` and `SoConsumo`. For the last two the helper answers a different question from the one asked, so no honest comparison is possible with them.

I make the inventory condition a third argument of the statement. `SemConsumo` keeps the present text, `SoConsumo` turns it into `situacaoinventario in('07','08')`, and `Nenhum` becomes `true`, which keeps the preceding `and` valid without restructuring the string. Building the reference through `montarBuscaRapida` would be shorter, but it would compare the program with itself; the hand-written LIKE has to stay independent.

The word `car` suits all three cases. It has three characters in a row without a blank or a wildcard, so by the contract of `montarBuscaRapida` it goes through the index, and it occurs both in the sugar descriptions and in MACARRÃO, product 6, the use-and-consumption item. With `Nenhum`, the present helper returns 3, 2, 1, 4, while the new one returns 3, 2, 1, 6, 4, because MACARRÃO sorts between the AÇÚCAR descriptions and PÃO DE AÇÚCAR. With `SoConsumo`, the present helper returns those same four sugar products, the opposite of what is asked, and the new one returns only 6.

I put this in a test of its own, with one word and one expected list per condition, so that the condition is the only thing that varies. Each list is checked against both `codigos` and `comoOLike`: two searches that are wrong in the same way still fail against the literal codes. `SemConsumo` is included as well, to show product 6 disappearing under the default. The matching item has situation 07, so the test does not exercise a fixed-asset item with 08, although the reference condition names both values.

@@ -66,8 +66,12 @@
         return testkit::linhas(
             c,
             QStringLiteral("select codigo from %1 where descricao like :padrao and codigofilial=:filial%2 and "
-                           "situacaoinventario not in('07','08') order by descricao, codigo limit :limite")
-                .arg(tabela(b), b.incluirInativos ? QString() : QStringLiteral(" and situacao <> 'Inativo'")),
+                           "%3 order by descricao, codigo limit :limite")
+                .arg(tabela(b), b.incluirInativos ? QString() : QStringLiteral(" and situacao <> 'Inativo'"),
+                     b.inventario == produtos::FiltroInventario::Nenhum ? QStringLiteral("true")
+                     : b.inventario == produtos::FiltroInventario::SoConsumo
+                         ? QStringLiteral("situacaoinventario in('07','08')")
+                         : QStringLiteral("situacaoinventario not in('07','08')")),
             {{QStringLiteral("padrao"), produtos::padraoBusca(b.ordem, b.texto, true)},
              {QStringLiteral("filial"), b.filial},
              {QStringLiteral("limite"), b.limite}});
@@ -137,6 +141,28 @@
     }
 }
 
+// The inventory condition holds through the index as in the plain LIKE: "car" is in the AÇÚCAR
+// descriptions (3, 2, 1, 4) and in MACARRÃO (6), the use-and-consumption item.
+TEST_F(PalavraContida, CondicaoDeInventarioComoNoLike)
+{
+    using F = produtos::FiltroInventario;
+    using L = QStringList;
+    const std::pair<F, L> casos[] = {
+        {F::SemConsumo, L{"3", "2", "1", "4"}},
+        {F::Nenhum, L{"3", "2", "1", "6", "4"}}, // MACARRÃO sorts before PÃO DE AÇÚCAR
+        {F::SoConsumo, L{"6"}},
+    };
+    for (const auto& [inventario, esperado] : casos) {
+        SCOPED_TRACE(int(inventario));
+        const BuscaRapida b{.texto = QStringLiteral("car"),
+                            .palavraContida = true,
+                            .inventario = inventario,
+                            .filial = QStringLiteral("00001")};
+        EXPECT_EQ(codigos(b), esperado);
+        EXPECT_EQ(comoOLike(b), esperado);
+    }
+}
+
 // Every change of a product row reaches the index: a new row, a new description, a new code, a new
 // branch, a removed row, a copy to a branch by the register; a change of another column leaves it as
 // it is. Afterwards the index is what it would be if built afresh from the product tables.
